A tick on the window's thread can stall in `send()` while `attach()` synthesises the beep for a new sample rate, and `send()` in turn can hold up an incoming playback reading while it reads the time and rounds the frame. Keep both waits down to the shared state itself, so that beeps and readings get through promptly. The frame chosen for a given time, lead and clock line must stay the same.

`attach()` takes `m_writerLock` and then, if there is no sound yet or the rate differs, constructs a `BeepSound` and a `BeepTrack` while holding it. `send()` needs the same lock before it can do anything, and it runs on the window's thread as each tick comes. The synthesis is the expensive part: the beep lasts 50 ms, which is 2400 samples at 48000 Hz. The `OutputClock` is also allocated under `m_clockLock`, which `onReading()` takes. `send()` has a smaller version of the same fault, because it calls `m_now()` through a `std::function` and does its rounding while holding `m_clockLock`.

The wait in `attach()` buys nothing. On a first attach at 48000 Hz, a `send()` that arrives during construction now blocks until the sound and track exist. It then most likely returns false anyway, because the new clock is not valid until a reading reaches it. If the objects are built before the lock is taken, the same `send()` finds `m_output` null and returns false at once, so the fallback can sound the beep without that delay. I therefore build all three objects into local pointers and hold the locks only to swap them in. The locals are declared before the lock guard, so the old objects are freed after both locks are released, and the old track goes before the sound it refers to.

This makes `attach()` read `m_sound` without the writer's lock. That is safe as long as the keeper's thread is the only one that replaces the pointer, and `attach()` is documented as a keeper call. `send()` uses the track and the output, not the `m_sound` pointer. The swap itself must stay under `m_writerLock`, since `send()` dereferences `m_track`, and the clock's swap must stay under `m_clockLock`. The lock order remains writer first, then clock. When the rate is unchanged, nothing is built and the existing track and clock are kept, as now.

In `send()`, only `valid()` and the two `frameAt()` calls need the clock's lock. Both `frameAt()` calls have to stay in one locked section, so that the beep and its limit are measured on the same line. Moving `m_now()` ahead of the lock has a cost: if `send()` then waits for a reading to be added, the limit is older by that wait. That section is short, and a limit taken inside the lock also ages before `write()` is reached, so I accept this. The time is now also read when the clock turns out not to be valid, which is harmless.

The rounding rule does not change. A beep at frame 1000.2 with a limit of 1000.3 gives 1001 both before and after, and with a limit of 900.5 it gives 1000. A test should pin those two results with a simulated time source. It can also pass a `MonotonicNow` that, when called from `send()`, lets another thread complete an `onReading()` before returning. That can finish only if the clock's lock is free at that moment. The shorter hold in `attach()` is harder to test deterministically, so I would rely on review there.

@@ -25,12 +25,23 @@
         return false;
     }
     const double rate = writing.rate();
+    // What a new rate needs is built before any lock is taken, so that a tick never waits for the
+    // beep to be synthesised. Only this thread replaces m_sound, so it may be read here unlocked.
+    std::unique_ptr<BeepSound> sound;
+    std::unique_ptr<BeepTrack> track;
+    std::unique_ptr<OutputClock> clock;
+    if (!m_sound || m_sound->sampleRate() != rate) {
+        sound = std::make_unique<BeepSound>(rate);
+        track = std::make_unique<BeepTrack>(*sound);
+        clock = std::make_unique<OutputClock>(rate);
+    }
     const std::lock_guard writerHeld(m_writerLock);
-    if (!m_sound || m_sound->sampleRate() != rate) {
-        m_sound = std::make_unique<BeepSound>(rate);
-        m_track = std::make_unique<BeepTrack>(*m_sound);
+    if (sound) {
+        // Swapped, not moved: the old ones are freed after the locks are let go.
+        m_sound.swap(sound);
+        m_track.swap(track);
         const std::lock_guard clockHeld(m_clockLock);
-        m_clock = std::make_unique<OutputClock>(rate);
+        m_clock.swap(clock);
     }
     m_output = &writing;
     return true;
@@ -59,19 +70,22 @@
     if (m_output == nullptr || m_muted.load(std::memory_order_relaxed)) {
         return false;
     }
-    std::int64_t startFrame = 0;
+    // The clock's lock is held for the two look-ups alone: a reading may be waiting for it.
+    const std::int64_t reachableNs = m_now() + m_leadNs.load(std::memory_order_relaxed);
+    double wanted = 0.0;
+    double earliest = 0.0;
     {
         const std::lock_guard clockHeld(m_clockLock);
         if (!m_clock->valid()) {
             return false; // the stream has not said yet where it is
         }
-        // A beep whose frame can no longer be reached sounds on the first one that can.
-        const double earliest =
-            m_clock->frameAt(m_now() + m_leadNs.load(std::memory_order_relaxed));
-        // Rounding the limit up keeps the later rounding from landing before it: a beep at frame
-        // 1000.2 with a limit of 1000.3 starts at 1001, and with a limit of 900.5 at 1000.
-        startFrame = std::llround(std::max(m_clock->frameAt(atNs), std::ceil(earliest)));
+        wanted = m_clock->frameAt(atNs);
+        earliest = m_clock->frameAt(reachableNs);
     }
+    // A beep whose frame can no longer be reached sounds on the first one that can.
+    // Rounding the limit up keeps the later rounding from landing before it: a beep at frame
+    // 1000.2 with a limit of 1000.3 starts at 1001, and with a limit of 900.5 at 1000.
+    const std::int64_t startFrame = std::llround(std::max(wanted, std::ceil(earliest)));
     const auto samples = m_track->add(startFrame);
     m_output->write(startFrame, samples.data(), samples.size());
     return true;
